While the relay server cannot accept new connections, for example because it is out of file handles, it retries about once a second and reports the same failure through `refused` on each failed retry. A long shortage buries other refusals. An unchanged failure should be reported at once, then about once a minute with the number of unreported failures. A different error, or a failure after a connection was accepted, should still be reported immediately.

The `acceptError` handler emits `refused` with an empty peer and the error text, then schedules a retry after 1000 ms that calls `resumeAccepting()` if the server still listens. As long as handles are short and a client is waiting, that retry fails again and brings the handler back. One shortage therefore turns into a steady series of identical reports. Whoever receives `refused` probably logs or displays it, so a ten-minute shortage can produce around 600 equal entries, and the refusals of real addresses are lost among them.

The retry itself is right and should keep its pace, because a desk has to get through soon after handles are free. For that reason I do not lengthen the delay between attempts, although that would also cut the number of reports. I separate reporting from retrying instead: the handler remembers the last reported error text, the time since that report, and how many failures it has kept quiet. The same text within `acceptReportMs`, which is 60000, is only counted. Otherwise a report goes out and the count starts again from zero.

The memory has to end when the trouble ends. `newConnection` is the sign of that, since it means the server did take a connection, so a second handler on that signal resets the state. Both handlers need the same object, and a `std::shared_ptr` captured by the two lambdas provides it without a new class member. `QElapsedTimer` suits the interval better than wall-clock time, because a clock correction cannot stretch or shorten it. I check `isValid()` first, because before the first report the timer has not started and the remembered text is empty.

Take a failure with the error text "X" that lasts 90 seconds with a client waiting. Today it gives `koneksi baru tidak dapat diterima: X` at the start and again about every second, so roughly 90 reports. With the change the first report has exactly that text, and the next comes at the first failure more than 60000 ms later, with a suffix that says roughly 60 failures went unreported. If the text changes from "X" to "Y" after three quiet failures, "Y" is reported immediately with a count of 3. The suffix therefore speaks of failures since the previous report and does not claim that they had the same cause. If a connection is accepted first, the next failure is reported at once and without a suffix.

Quiet failures that are followed by an accepted connection are never mentioned. I accept that, because `refused` is the wrong signal for announcing a recovery. A test should pin down that the first report keeps its present text, that an equal failure soon afterwards emits nothing, that a different text or an accepted connection lifts the silence, and that the retry is still scheduled after a quiet failure. The last point matters most, so the `QTimer::singleShot` call stays outside the reporting branch.

@@ -10,9 +10,24 @@
 #include "gateway/relay/relayserver.h"
 #include "common/relay/relaystream.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// An accept error that stays the same is reported again only after this long.
+constexpr qint64 acceptReportMs = 60000;
+
+// What has been reported since the server last accepted a connection.
+struct AcceptTrouble {
+    QString reported;          // the error text of the last report
+    QElapsedTimer sinceReport; // not valid before the first report
+    int silent = 0;            // failures since that report, counted but not reported
+};
+
+} // namespace
 
 RelayServer::RelayServer(QObject* parent) : QObject(parent) {
     m_server.setObjectName(QStringLiteral("ServerSocket1"));
@@ -20,10 +35,28 @@
     // a caller may parse its own text afterwards.
     allowList.parse(AllowList::defaultText);
     connect(&m_server, &QTcpServer::newConnection, this, &RelayServer::accept);
+    // An accepted connection ends the trouble, so the next accept error is reported at once.
+    auto trouble = std::make_shared<AcceptTrouble>();
+    connect(&m_server, &QTcpServer::newConnection, this, [trouble] { *trouble = AcceptTrouble(); });
     // Out of file handles (or a similar passing error) the server stops accepting for good; it must take
     // the next desk once handles are free again.
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        Q_EMIT refused(QString(), QStringLiteral("koneksi baru tidak dapat diterima: ") + m_server.errorString());
+    connect(&m_server, &QTcpServer::acceptError, this, [this, trouble](QAbstractSocket::SocketError) {
+        // The retry below fails the same way every second while the trouble lasts; those failures are
+        // counted and named in the next report.
+        const QString error = m_server.errorString();
+        if (trouble->sinceReport.isValid() && error == trouble->reported
+            && !trouble->sinceReport.hasExpired(acceptReportMs)) {
+            ++trouble->silent;
+        } else {
+            QString reason = QStringLiteral("koneksi baru tidak dapat diterima: ") + error;
+            if (trouble->silent > 0)
+                reason += QStringLiteral(" (%1 kegagalan sejak laporan sebelumnya tidak dilaporkan)")
+                              .arg(trouble->silent);
+            trouble->reported = error;
+            trouble->silent = 0;
+            trouble->sinceReport.start();
+            Q_EMIT refused(QString(), reason);
+        }
         // The retry waits a second and resumes only while the server still listens, so a close()
         // in the meantime is not undone.
         QTimer::singleShot(1000, this, [this] {
